amCaseUp and amCaseLow convert their buffer one byte at a time, with a separate table lookup, load and store for each byte. The work therefore grows by one full step per character, which is wasteful on long text. Buffers of eight bytes or more should be converted in larger steps. The result must stay byte for byte what the core's case tables give today, for Latin and Cyrillic letters and for the bytes that have no case, at any length and alignment. The build should fail if the faster conversion ever disagrees with those tables.

Today amCaseUp and amCaseLow are the same loop with a different table. Each runs from 0 to count, reads p[i], passes it to core::UpCase or core::LoCase, and writes the answer back. That is correct, but a buffer of 4096 bytes costs 4096 lookups, and each lookup depends on the byte just loaded. A compiler probably cannot turn such a loop into vector code, because an indexed read from a 256-entry table has no cheap vector form on common targets.

The mapping itself is very regular, and this makes a better way possible. The core's tables cover code page 866. Upper-casing moves a to z down by 32, moves 160 to 175 down by 32, moves 224 to 239 down by 80, and turns 241 into 240. Lower-casing is the exact reverse. Every other byte maps to itself.

Each of these moves is also a fixed XOR. The letters a to z and the bytes 160 to 175 all have bit 0x20 set, so subtracting 32 is the same as flipping that bit. Bytes 224 to 239 are 0xE0 to 0xEF and become 0x90 to 0x9F, which is XOR 0x70. Byte 241 becomes 240 by XOR 0x01. Because XOR undoes itself, both directions use the same three flips, and only the starting points of the ranges differ. One routine with two small sets of starting points therefore serves both functions.

This lets me handle eight bytes at once in a plain uint64_t. InRange answers a word in which the high bit of a byte is set when that byte lies in a given range. It drops the high bit of every byte and adds one constant that reaches 128 exactly when the value is at or above the start. It adds a second constant that reaches 128 when the value is past the end. A last test on the original high bit keeps the two halves of the code page apart. The high bits are then shifted right to the positions that have to flip.

The danger in this kind of arithmetic is a carry from one byte into the next. The largest value left after dropping the high bit is 127, and the largest constant added is 128, so a byte reaches at most 255 and nothing spills over. The shifts are by 1, 2, 3 and 7, and since they start from bit 7 they also stay inside their own byte. The ranges must not cross from 127 to 128, and none of the eight ranges does.

Take the eight bytes "Order 17" under amCaseUp. The present loop makes eight lookups and leaves "ORDER 17". In the new code the letter r is 0x72, or 114. Adding 31 gives 145, which sets the high bit, and adding 5 gives 119, which does not, so r is in the range. Its mark 0x80 shifted right by 2 is 0x20, and 0x72 XOR 0x20 is 0x52, the letter R. The digit 1 is 49, and 49 plus 31 is only 80, so it is left alone. The result is again "ORDER 17", and the table loop starts at index 8 and has nothing to do.

A Cyrillic example exercises the other flips. The byte 0xE5 becomes 0x95 through the table, since 229 less 80 is 149. In the new code it falls in the range starting at 224, and 0xE5 XOR 0x70 is 0x95 as well. With ten bytes in the buffer, the first eight go through the word step and the last two still go through core::UpCase.

I keep the table loop for the remainder and do not pad a partial word. A short buffer then behaves exactly as it does now: with a count below eight, FoldWords answers 0 and the existing loop does all the work. A count of 0 touches no memory on either path, so a null buffer with a zero count stays as harmless as it is today.

The buffer is a void pointer with no promise about alignment, so reading it through a uint64_t pointer would be wrong. I copy each word in and out with std::memcpy from <cstring>, which this file already includes, and compilers normally reduce an eight-byte copy to one load or store. Byte order does not matter either, because every byte in the word gets the same treatment and returns to the place it came from.

I considered vector intrinsics, but they would tie this file to one processor family and still need a fallback. I also considered handling only words without a high bit and leaving the rest to the table. That is simpler, but it gives nothing for Cyrillic text, which is what code page 866 is there for. The full mapping costs only a few more operations per word, so I prefer to cover it.

The real cost of this approach is that the mapping is now written down twice, once in the core's tables and once as ranges here. If somebody changes a table, long buffers would follow the old rule and short ones the new rule, which would be a nasty fault to find. I therefore compare both directions against kUpCaseTable and kLoCaseTable at compile time. The check builds words of eight consecutive byte values, starting from each of the 256 values, so every value appears in every position next to different neighbours. A disagreement stops the build.

Callers notice no difference in results. The signatures stay the same, the conversion is still in place, and no byte at or beyond count is read or written, because the word loop runs only while at least eight bytes remain. The only new include is <array>, which the compile-time check names directly.

The existing runtime test folds a whole string with amCaseUp and three bytes with amCaseLow, and the latter stays entirely on the table path. A further test should fill a buffer with all 256 byte values and compare both functions with core::UpCase and core::LoCase byte by byte. It should do so for counts from 0 to 17 and for starting offsets from 0 to 7, and confirm that the bytes just before and after the range are untouched. The compile-time check already covers the mapping, so what remains for such a test is the handover between words and remainder.

@@ -1,6 +1,8 @@
-// The engine runtime over the C library, the core's case tables and its clock.
+// The engine runtime over the C library, the core's case tables and its clock. Case is folded
+// eight bytes at a time, by arithmetic that is checked against those tables at compile time.
 #include "engine/runtime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,27 @@
 #include "platform/memory_info.h"
 
 namespace engine {
+
+namespace {
+
+// Eight bytes handled as one word: a byte value times kEachByte stands in all eight of them.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The high bit of every byte of `w` that lies in first .. first + size - 1, all other bits 0.
+// The range must not cross from 127 to 128.
+constexpr uint64_t InRange(uint64_t w, uint8_t first, uint8_t size) {
+  // Without its high bit a byte is at most 127, and at most 128 is added to it, so no sum
+  // carries into the next byte.
+  uint64_t low = w & ~kHighBits;
+  int start = first & 0x7F;
+  uint64_t reached = low + kEachByte * static_cast<uint64_t>(128 - start);
+  uint64_t passed = low + kEachByte * static_cast<uint64_t>(128 - start - size);
+  uint64_t half = first < 128 ? ~w : w;
+  return reached & ~passed & half & kHighBits;
+}
+
+}  // namespace
 
 void* amMemoAlloc(size_t size) {
   // Asking for at least one byte makes null mean failure only, even for a size of 0.
@@ -62,14 +85,69 @@
   return bytes <= int64_t{kMinMemoLeft} || int64_t{amMemoLeft()} >= bytes;
 }
 
+namespace {
+
+// The first byte of each range of letters that one direction changes. The other case of a
+// letter is a fixed XOR away, the same in both directions.
+struct CaseRanges {
+  uint8_t latin;        // 26 letters, XOR 0x20
+  uint8_t first_half;   // 16 Cyrillic letters, XOR 0x20
+  uint8_t second_half;  // 16 Cyrillic letters, XOR 0x70
+  uint8_t single;       // the one letter outside the alphabet's order, XOR 0x01
+};
+constexpr CaseRanges kToUpper{'a', 160, 224, 241};
+constexpr CaseRanges kToLower{'A', 128, 144, 240};
+
+constexpr uint64_t FoldWord(uint64_t w, const CaseRanges& from) {
+  uint64_t by20 = InRange(w, from.latin, 26) | InRange(w, from.first_half, 16);
+  uint64_t by70 = InRange(w, from.second_half, 16);
+  uint64_t by01 = InRange(w, from.single, 1);
+  // Each mark is bit 7 of its byte; the shifts bring it to the bits that flip.
+  return w ^ (by20 >> 2) ^ (by70 >> 1) ^ (by70 >> 2) ^ (by70 >> 3) ^ (by01 >> 7);
+}
+
+// Folds the whole words at the start of the buffer and answers how many bytes that was; the
+// last 0 to 7 bytes are left to the caller.
+size_t FoldWords(uint8_t* p, size_t count, const CaseRanges& from) {
+  size_t done = 0;
+  for (; count - done >= sizeof(uint64_t); done += sizeof(uint64_t)) {
+    // Copied in and out, because the buffer may have any alignment.
+    uint64_t w;
+    std::memcpy(&w, p + done, sizeof(w));
+    w = FoldWord(w, from);
+    std::memcpy(p + done, &w, sizeof(w));
+  }
+  return done;
+}
+
+// Whether FoldWord agrees with `table` for every byte value in every place of the word.
+[[maybe_unused]] constexpr bool FoldMatches(const CaseRanges& from,
+                                            const std::array<uint8_t, 256>& table) {
+  for (int i = 0; i < 256; ++i) {
+    uint64_t in = 0;
+    uint64_t out = 0;
+    for (int place = 0; place < 8; ++place) {
+      int c = (i + place) & 0xFF;
+      in |= static_cast<uint64_t>(c) << (8 * place);
+      out |= static_cast<uint64_t>(table[c]) << (8 * place);
+    }
+    if (FoldWord(in, from) != out) return false;
+  }
+  return true;
+}
+static_assert(FoldMatches(kToUpper, core::kUpCaseTable), "kToUpper differs from the case table");
+static_assert(FoldMatches(kToLower, core::kLoCaseTable), "kToLower differs from the case table");
+
+}  // namespace
+
 void amCaseUp(void* buffer, size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < count; ++i) p[i] = core::UpCase(p[i]);
+  for (size_t i = FoldWords(p, count, kToUpper); i < count; ++i) p[i] = core::UpCase(p[i]);
 }
 
 void amCaseLow(void* buffer, size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < count; ++i) p[i] = core::LoCase(p[i]);
+  for (size_t i = FoldWords(p, count, kToLower); i < count; ++i) p[i] = core::LoCase(p[i]);
 }
 
 int amMemCmp(const void* a, const void* b, size_t count) {
